The visit-log layouts write out the frame of the inmate and visitor headings separately in several places: the height allowance, the rule position and the first text line are repeated as bare numbers. The height of the visit-line band is repeated in each builder too. A spacing change therefore has to be made by hand in every copy, and a missed copy would leave the visit logs out of step with one another. Please rework the file so that each of these measurements is stated once and all three layouts use it. The printed reports, and the way the builders are called, must stay exactly as they are.

The inmate and visitor headings in this file all have the same frame. A group breaks on BOOKNO or VECSOID, its header band gets a height counted in text lines plus 1.5 mm, a rule is drawn 0.3 mm from the top, and the first text starts at 0.8 mm. The rule weight is 0.5 each time and the rule runs over b.PrintableWidthMm(). None of this is stated as a shared decision; it only shows in numbers that happen to agree.

Those numbers occur in five places. AddLoggedInmateGroup and AddVisitorGroup each have a copy, BuildVistLogByDormXX has one for its inmate heading, and BuildVistLogByDorm has two, for the inmate and for the visitor. The two inmate headings in the dorm builders are nearly the same text: both use the caption "Inmate's Name:", the titled name with an empty prefix, CELLNO and 0.8. Only the pipeline differs, and in each case it is the pipeline that leads the report.

The visit-line band has the same problem on a smaller scale. All three builders create a detail band of 2 * kLineMm + 1 and pass it straight to AddVisitLines. What really varies is the date flag, the comment caption, and the slashed times that only BuildVistLogByDorm asks for.

The cost appears as soon as somebody adjusts the spacing. If the first text line moves from 0.8 to 1.0 in AddLoggedInmateGroup alone, the three-query layouts change while both dorm layouts keep the old position. The compiler has no reason to complain, and each report looks reasonable by itself. The mismatch only shows when two reports are laid side by side.

I therefore want one function that makes the frame. AddHeadingGroup takes the break field, the rows, the number of text lines and the rule style, and returns the header band with its rule already drawn. The offsets become named constants beside it. The address position, written today as 0.8 + kLineMm, becomes kHeadingSecondMm and is derived from kHeadingTextMm, so moving the first line moves the address with it.

On top of that I keep small functions that say whose heading is being built. AddLoggedInmateGroup keeps its signature and its choice of the "I" prefix and CELLASSIGN. AddBookedInmateGroup is its counterpart for the dorm layouts, with the titled name and CELLNO. I prefer two functions to one with a flag, because the prefix, the title and the cell column always change together, and a flag would allow the reader to suspect combinations that no report uses.

The visitor heading needs slightly more care, because its address has two possible sources. AddVisitorGroup prints the rows of a separate visitors pipeline through AddAddressLines, and it sizes the band for one line. BuildVistLogByDorm reads the address from the joined row through AddAddressLine, and it sizes the band for two. One could treat a visitors pointer equal to rows as a request for the row's own address, but that hides a mode inside a pointer comparison. Instead, AddVisitorNameGroup builds the part they share, takes the line count, and returns the band so that the caller can add the right kind of address.

The null check in AddVisitorGroup has to survive: with a null visitors pointer the heading prints the name and no address lines. That condition stays in AddVisitorGroup, which also keeps its parameters, so the call inside the subreport in BuildVistLogByDormXX does not need to change. The new function for the name knows nothing about address pipelines.

For concrete values, kLineMm is 4. The inmate heading in BuildVistLogByDorm asks today for 2 * 4 + 1.5, which is 9.5 mm, with the rule at 0.3 and the text at 0.8. With the shared frame it asks for two lines plus kHeadingRoomMm, again 9.5 mm, with the same two offsets. The visitor heading in AddVisitorGroup asks for 4 + 1.5, or 5.5 mm, and a line count of 1 gives 5.5 mm as well. Its address lines start at 4.8 mm in both forms.

The visit lines go through AddVisitDetail, which sets the band to 9 mm as each builder does now. In BuildVisitLog, voDateTime gives a dated value of false and the caption "Comments:", while voVisitor gives true and "Comment:". That decision remains in BuildVisitLog, because it belongs to the order and not to the band. The slashedTimes argument defaults to false, the default AddVisitLines itself has, so only BuildVistLogByDorm passes true.

The order in which components join a band must not move either. A component without an explicit save order takes its position in the band for text-file saving, so drawing the rule after the texts could alter saved output even though the page looked the same. AddHeadingGroup draws the rule before it returns, and the name and address follow, which is the present sequence. Groups are also still created in the same nesting: in BuildVistLogByDorm the visitor group comes after the booking group.

The subreport is the place where a shared helper could go wrong quietly. The visitor group and the visit lines there are built on log, the builder over the child report, and not on b. Each helper takes the TLayoutBuilder as its first argument and reads the rule width from that same builder. Passing log therefore keeps the detail band in the child and measures the child's own printable width, as happens today.

Nothing changes for the rest of the program. The run code calls BuildVisitLog, BuildVistLogByDormXX and BuildVistLogByDorm, and all three keep their names, parameters and results. The new functions and constants sit in the unnamed namespace, so the header needs no new declaration. Every type they use is already in use here.

A useful test would build each layout and look at the bands instead of only the final pages. For the dorm builders it should pin a BOOKNO header of 9500 micrometres whose first component is a solid rule at 300. For VECSOID it should pin a dotted rule and a design height of 9500 in BuildVistLogByDorm, where the address comes from the row. It should also check that the visit detail is 9000 high, and that in BuildVistLogByDormXX this band belongs to the child report of srVisitLog.

@@ -35,25 +35,54 @@
   return [rows, prefix, titled] { return Texts::RowName(*rows, prefix, titled); };
 }
 
+// The frame the inmate and visitor headings share, in millimetres from the top of the band: the
+// rule, the first text line and the second one. kHeadingRoomMm is what the band's height has
+// beyond its text lines.
+constexpr double kHeadingRuleMm = 0.3;
+constexpr double kHeadingTextMm = 0.8;
+constexpr double kHeadingSecondMm = kHeadingTextMm + kLineMm;
+constexpr double kHeadingRoomMm = 1.5;
+
+// Adds a group that breaks on each change of `field` and returns its header band, with the rule
+// drawn in `style` and a height for `lines` text lines. The rule is the band's first component.
+TBandBuilder AddHeadingGroup(TLayoutBuilder& b, const char* field, TReportPipeline* rows,
+                             int lines, TLineStyle style) {
+  TBandBuilder header = Group(b, field, rows).Header(lines * kLineMm + kHeadingRoomMm);
+  header.Rule(kHeadingRuleMm, style, 0.5, 0, b.PrintableWidthMm());
+  return header;
+}
+
 // The logged inmate's heading: the name as logged, numbers, the cell then.
 void AddLoggedInmateGroup(TLayoutBuilder& b, TReportPipeline* rows, const QString& caption) {
-  // Breaks on each change of BOOKNO. The logged inmate's cell comes from the visit's CELLASSIGN
-  // column rather than the booking's CELLNO.
-  TBandBuilder header = Group(b, "BOOKNO", rows).Header(2 * kLineMm + 1.5);
-  header.Rule(0.3, TLineStyle::Solid, 0.5, 0, b.PrintableWidthMm());
+  // The cell comes from the visit's CELLASSIGN column rather than the booking's CELLNO.
+  TBandBuilder header = AddHeadingGroup(b, "BOOKNO", rows, 2, TLineStyle::Solid);
   AddInmateLines(header, rows, caption, NameOf(rows, QStringLiteral("I"), false), "CELLASSIGN",
-                 0.8);
+                 kHeadingTextMm);
+}
+
+// The booked inmate's heading of the dorm layouts: the titled name, numbers, the booking's cell.
+void AddBookedInmateGroup(TLayoutBuilder& b, TReportPipeline* rows) {
+  TBandBuilder header = AddHeadingGroup(b, "BOOKNO", rows, 2, TLineStyle::Solid);
+  AddInmateLines(header, rows, QStringLiteral("Inmate's Name:"), NameOf(rows, {}, true), "CELLNO",
+                 kHeadingTextMm);
+}
+
+// The visitor's heading without an address: the name from the fields under `prefix`. Returns the
+// band, so that the caller can add the address at kHeadingSecondMm.
+TBandBuilder AddVisitorNameGroup(TLayoutBuilder& b, TReportPipeline* rows, const QString& caption,
+                                 const QString& prefix, int lines) {
+  TBandBuilder header = AddHeadingGroup(b, "VECSOID", rows, lines, TLineStyle::Dotted);
+  AddLoggedVisitor(header, rows, caption, NameOf(rows, prefix, false), kHeadingTextMm);
+  return header;
 }
 
 // The visitor's heading and the address lines of the visitor's list rows.
 void AddVisitorGroup(TLayoutBuilder& b, TReportPipeline* rows, TReportPipeline* visitors,
                      const QString& caption, const QString& prefix) {
-  // Breaks on each VECSOID. When a visitors pipeline is given, its rows for the current visitor
-  // print as address lines one line below the name; a null pointer leaves them out.
-  TBandBuilder header = Group(b, "VECSOID", rows).Header(kLineMm + 1.5);
-  header.Rule(0.3, TLineStyle::Dotted, 0.5, 0, b.PrintableWidthMm());
-  AddLoggedVisitor(header, rows, caption, NameOf(rows, prefix, false), 0.8);
-  if (visitors) AddAddressLines(header, visitors, 0.8 + kLineMm);
+  // When a visitors pipeline is given, its rows for the current visitor print as address lines
+  // one line below the name; a null pointer leaves them out.
+  TBandBuilder header = AddVisitorNameGroup(b, rows, caption, prefix, 1);
+  if (visitors) AddAddressLines(header, visitors, kHeadingSecondMm);
 }
 
 void AddDateGroup(TLayoutBuilder& b, TReportPipeline* rows, bool heading) {
@@ -69,6 +98,13 @@
       .AutoSize(false)
       .Format(QStringLiteral("ddddd"))
       .At(12, 1, 40, 4.5);
+}
+
+// The detail band of visit lines, in the layout `b` builds: the report's own or a subreport's.
+void AddVisitDetail(TLayoutBuilder& b, TReportPipeline* rows, bool dated,
+                    const QString& commentCaption, bool slashedTimes = false) {
+  TBandBuilder detail = b.Detail(2 * kLineMm + 1);
+  AddVisitLines(detail, rows, dated, commentCaption, slashedTimes);
 }
 
 }  // namespace
@@ -99,12 +135,11 @@
       AddDateGroup(b, rows, false);
       break;
   }
-  TBandBuilder detail = b.Detail(2 * kLineMm + 1);
   // Only the by-date layout leaves the date out of each visit line, since the date already heads
   // its group. That layout also uses the plural caption.
   const bool dated = order != TVisitLogOrder::voDateTime;
-  AddVisitLines(detail, rows, dated,
-                dated ? QStringLiteral("Comment:") : QStringLiteral("Comments:"));
+  AddVisitDetail(b, rows, dated,
+                 dated ? QStringLiteral("Comment:") : QStringLiteral("Comments:"));
   AddPageFooter(b, inputs);
 }
 
@@ -114,12 +149,9 @@
   TReportPipeline* inmates = inputs.Rows;
   // The dorm heading reads the inmate's POD from the leading inmates pipeline.
   AddDormHeader(b, inmates, [inmates] { return inmates->GetFieldAsString(QStringLiteral("POD")); });
-  TBandBuilder header = Group(b, "BOOKNO", inmates).Header(2 * kLineMm + 1.5);
-  header.Rule(0.3, TLineStyle::Solid, 0.5, 0, b.PrintableWidthMm());
   // Unlike the three-query layouts, this inmate heading includes the title and prints the
   // booking's CELLNO.
-  AddInmateLines(header, inmates, QStringLiteral("Inmate's Name:"), NameOf(inmates, {}, true),
-                 "CELLNO", 0.8);
+  AddBookedInmateGroup(b, inmates);
 
   // The inmate's visits of the window, by visitor.
   TBandBuilder detail = b.Detail(0.5);
@@ -134,8 +166,7 @@
   TLayoutBuilder log(sub->Child());
   AddVisitorGroup(log, visits, inputs.Visitors, QStringLiteral("Visitor's Name:"),
                   QStringLiteral("V"));
-  TBandBuilder visit = log.Detail(2 * kLineMm + 1);
-  AddVisitLines(visit, visits, true, QStringLiteral("Comments:"));
+  AddVisitDetail(log, visits, true, QStringLiteral("Comments:"));
   // The footer belongs to the outer layout, so it prints once per page rather than once per
   // subreport.
   AddPageFooter(b, inputs);
@@ -148,20 +179,14 @@
   TReportPipeline* rows = inputs.Rows;
   // The dorm heading reads POD from the same joined rows that carry the visits.
   AddDormHeader(b, rows, [rows] { return rows->GetFieldAsString(QStringLiteral("POD")); });
-  TBandBuilder inmate = Group(b, "BOOKNO", rows).Header(2 * kLineMm + 1.5);
-  inmate.Rule(0.3, TLineStyle::Solid, 0.5, 0, b.PrintableWidthMm());
-  AddInmateLines(inmate, rows, QStringLiteral("Inmate's Name:"), NameOf(rows, {}, true), "CELLNO",
-                 0.8);
+  AddBookedInmateGroup(b, rows);
   // The visitor group sits inside the booking group, so a visitor seen by two inmates heads a
   // group under each of them.
-  TBandBuilder visitor = Group(b, "VECSOID", rows).Header(2 * kLineMm + 1.5);
-  visitor.Rule(0.3, TLineStyle::Dotted, 0.5, 0, b.PrintableWidthMm());
-  AddLoggedVisitor(visitor, rows, QStringLiteral("Visitor's Name:"),
-                   NameOf(rows, visitorPrefix, false), 0.8);
+  TBandBuilder visitor =
+      AddVisitorNameGroup(b, rows, QStringLiteral("Visitor's Name:"), visitorPrefix, 2);
   // Each joined row carries the visitor's address columns itself, so the address is read from
   // `rows` and no visitors pipeline is needed.
-  AddAddressLine(visitor, rows, 0.8 + kLineMm);
-  TBandBuilder detail = b.Detail(2 * kLineMm + 1);
-  AddVisitLines(detail, rows, true, QStringLiteral("Comments:"), true);
+  AddAddressLine(visitor, rows, kHeadingSecondMm);
+  AddVisitDetail(b, rows, true, QStringLiteral("Comments:"), true);
   AddPageFooter(b, inputs);
 }
